A job over a large models folder can run for a long time, and the user naturally turns to other windows meanwhile. Today the start and the end of a job leave the window's caption and taskbar button as they were, and nothing there keeps an idle computer from going to sleep halfway through. While a job runs, the window's caption should say what is being done and on which models folder, and the system should not fall asleep from idleness. When the job ends, the usual caption should return, and the taskbar button should flash if another window is in front.

The code that starts a job stores the record in `m_runningJob`, zeroes `m_barMaximum`, clears `m_unopened`, makes a fresh `JobChannel` and hands the work to `m_runner`. The code that ends it joins the thread, drops the channel, words the end, sets the status and shows a message box if there is one. All of this speaks to a user who is looking at the form. None of it changes the caption, signals through the taskbar or tells the system that work is under way.

That matters because these jobs walk whole folder trees, and a copy moves texture files as well. A user who switches to another program sees the same taskbar title during the job as before it. If the system's idle timer runs out, the computer may go to sleep in the middle of a copy. All three gaps concern a job that is left to itself, and all three are closed at the same two moments, the start and the end, so I treat them as one change.

For the caption I put a prefix before the window's own text: what is being done, then the name of the models folder, then a dash. The job comes first because taskbar titles are cut off at the end. The folder name helps when two copies of the program work on different trees. I use only the last part of the path, since a full path would push everything else out of view.

The window's own caption has to come back afterwards, and I need to decide where to keep it. A new member would mean changing the class declaration for one string. Writing a fixed caption back would repeat here a text that is probably set where the window is created, and the two could drift apart. Instead I build the prefix from the job record alone. `m_runningJob` holds that same record until the end, so `captionPrefix` gives the same text both times, and the end takes off exactly what the start put on.

Searching the caption for the dash would look simpler, but it breaks on a folder whose name itself contains a spaced dash. Comparing with the whole recomputed prefix does not have that problem. If the caption does not start with the prefix, because something else has changed it in the meantime, `restoreCaption` leaves it alone, which is safer than cutting characters from a text it does not know.

Suppose the window's own caption is "W" and the user copies with the models folder D:\game\models. Under the present lines the caption reads "W" throughout. With the new lines it becomes "Копирование текстур: models — W" once the thread has started, and "W" again when the job ends. If a list is made over the root of a drive, D:\, `filename()` is empty, so `folderName` falls back to the whole path and the caption reads "Вывод списка текстур: D:\ — W". The same fallback covers a path that ends in a separator.

To tell a copy from a list I look at `SourceTexturesDir`, the folder textures are copied from, which only a copy needs. The alternative is to ask `action()`, but that reads the radio buttons, and the comment beside `m_runningJob` already says that the end of a job must not depend on what the controls say by then. I still have to check that a list job is started with that folder empty; the OK command probably asks for it only on the copy's path.

For sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` asks the system to stay awake until the same thread calls it with `ES_CONTINUOUS` alone. The request belongs to the calling thread, so both calls must come from the same one. The start and the end both run on the window's thread, which meets that condition. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs the screen lit for a file copy. A user who puts the computer to sleep on purpose still can, as only the idle timer is held off.

At the end I flash the taskbar button with `FlashWindowEx`, but only when `GetForegroundWindow()` is not this window. A user who is already looking at the form has the status in front of them. I considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. With a message box open, the box would be in front and not its owner, so the button might go on flashing while the user reads the message. A fixed count of three avoids that. It is also mild enough for the case where a result opened in another program has just taken the foreground.

The order within each function matters. At the start, the caption and the request to stay awake come after `m_runner.start`, so if the thread cannot be created and the call throws, neither is left behind. The job cannot end too early for this, because its finishing message is handled on the window's thread, which is still busy starting it. At the end, both are undone right after the channel is released, before the end is worded. The flash comes after the status is set and before the message box, since the box holds the call until it is answered and a flash after it would be pointless.

Closing the window during a job is a separate path that does not go through this end code. The caption disappears with the window, and the request to stay awake lapses when its thread exits, which probably follows at once because this is the program's one window. I see no need for extra cleanup there. The status text, the message box and its caption stay as they are.

A test can start a job with a fake folder chooser and read the window's text before the start, during the job and after the end. It should pin down that the text during the job begins with the right wording for each action and names the folder, and that the text afterwards equals the first one exactly. A models folder with a spaced dash in its name is worth a case of its own, as is a job that fails, because its caption must come back too. The flash and the sleep request are better checked by hand, since they depend on the desktop session and the power settings.

@@ -1,10 +1,14 @@
 // The OK command and the action choice: what the Linux window's Button1Click
-// and RadioGroup1Click do, on the core's checks and jobs.
+// and RadioGroup1Click do, on the core's checks and jobs. Also what a running
+// job shows outside the form: the window's caption and its taskbar button.
 #include "MainWindow.h"
 
 #include "JobChecks.h"
 #include "JobGuard.h"
 #include "WideText.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,10 @@
 const std::wstring kReportCaption = L"Kelvarn";
 const std::wstring kChooseModels = L"Выберите папку с моделями";
 const std::wstring kChooseTextures = L"Выберите папку textures";
+const std::wstring kListRunning = L"Вывод списка текстур";
+const std::wstring kCopyRunning = L"Копирование текстур";
+const std::wstring kCaptionSeparator = L" — ";
+constexpr UINT kEndFlashes = 3;
 
 bool isChecked(HWND button)
 {
@@ -21,6 +29,64 @@
 void setChecked(HWND button, bool checked)
 {
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The folder's last name; the whole path where that is empty, as for a drive's root.
+std::wstring folderName(const std::filesystem::path &folder)
+{
+    const std::filesystem::path name = folder.filename();
+    return name.empty() ? folder.wstring() : name.wstring();
+}
+
+// What stands before the window's own caption while job runs. It follows from the job alone, so
+// that the job's end can take off exactly what its start put there.
+std::wstring captionPrefix(const clltr &job)
+{
+    // Only a copy has a folder to take textures from.
+    const std::wstring &doing = job.SourceTexturesDir.empty() ? kListRunning : kCopyRunning;
+    return doing + L": " + folderName(job.ModelsDir) + kCaptionSeparator;
+}
+
+std::wstring windowCaption(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring caption(length, L'\0');
+    caption.resize(::GetWindowTextW(window, caption.data(), length + 1));
+    return caption;
+}
+
+void nameJobInCaption(HWND window, const clltr &job)
+{
+    ::SetWindowTextW(window, (captionPrefix(job) + windowCaption(window)).c_str());
+}
+
+// Leaves a caption without the job's prefix as it is.
+void restoreCaption(HWND window, const clltr &job)
+{
+    const std::wstring prefix = captionPrefix(job);
+    const std::wstring caption = windowCaption(window);
+    if (caption.starts_with(prefix))
+        ::SetWindowTextW(window, caption.c_str() + prefix.size());
+}
+
+// Holds off the sleep of an idle system, not that of its screen. The request belongs to the
+// calling thread, so the same thread has to take it back.
+void keepSystemAwake(bool awake)
+{
+    ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// A fixed count rather than "until in front": a message box would be in front, not its owner.
+void flashUnlessInFront(HWND window)
+{
+    if (::GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -94,8 +160,8 @@
 {
     // Locked here at once, so that no second click slips in before the job's own lock arrives.
     setControlsEnabled(false);
-    // Kept for finishJob(), which words the end by the job as it was started, whatever the
-    // controls say by then.
+    // Kept for finishJob(), which words the end and restores the caption by the job as it was
+    // started, whatever the controls say by then.
     m_runningJob = job;
     m_barMaximum = 0;
     m_unopened.clear();
@@ -104,6 +170,10 @@
     // window's members.
     m_runner.start(
         m_window, [job](JobForm &form) { return RunJob(form, job); }, m_channel);
+    // Only once the thread runs, so that a failed start leaves neither behind. The job's end is
+    // handled on this thread, so it cannot come in between.
+    nameJobInCaption(m_window, job);
+    keepSystemAwake(true);
 }
 
 void MainWindow::finishJob()
@@ -111,9 +181,12 @@
     // This joins the thread, so the channel can be let go right after.
     const JobReport report = m_runner.finish();
     m_channel.reset();
+    keepSystemAwake(false);
+    restoreCaption(m_window, m_runningJob);
     const JobEnd end = jobEnd(m_runningJob, report, m_wording);
     // The status is set first, since a message box holds this call until it is answered.
     showStatus(end.status, end.written, m_wording.cannotOpen(m_unopened));
+    flashUnlessInFront(m_window);
     if (end.message)
         m_services.showMessage(m_window, end.message->kind, kReportCaption, wideText(end.message->text));
 }
